Refresh, Search and View Help answer only to the program's own keys: F5, F2 and F1. A user who presses the key that the desktop assigns to the same job, such as Ctrl+F for a search, gets nothing. These three items should also respond to the desktop's standard keys for refresh, find and help contents. The menus must go on showing the present keys, and Import User keeps Ctrl+I alone. A standard key must never clash with a key that another of these four items already has, because a clash would make both items unreachable by that key.

The constructor gives four items one key each through `setShortcut`: F5 for `mnuRefresh`, F2 for `mnuSearch`, Ctrl+I for `mnuImportUser` and F1 for `mnuHelpView`. All four come from constants at the top of the file, and nothing there asks the platform which keys it uses for these jobs. F2 is the weak one, because most desktops bind find to Ctrl+F, and many use F2 for renaming. Someone who has not opened the menu has little chance of guessing it.

Qt already knows the platform's keys. `QKeySequence::keyBindings` returns the list of sequences that the current platform theme binds to a standard action, and `QAction::setShortcuts` accepts a list whose first element is the primary shortcut. That fits the need well: I can put the program's key first, so the menu text and `shortcut()` stay as they are, and append the platform's sequences behind it. Three of the four items have a matching standard action, namely `Refresh`, `Find` and `HelpContents`. I know of no standard key for importing a user, so that item keeps only its own key.

The simpler choice would be another constant for Ctrl+F and a second hard-coded key on `mnuSearch`. I prefer asking the platform, because refresh and help differ between desktops as well, and some desktops let users reassign their standard keys. Replacing the present keys with the `StandardKey` overload of `setShortcuts` would be shorter still, but it would take F2 away from people who use it and would change the key shown in the menu.

The part that needs care is overlap. When two enabled actions in the same window share a shortcut, Qt treats the key press as ambiguous and triggers neither. A desktop where refresh has been reassigned to F2 would therefore break the existing search key if I appended blindly. So I collect all four program keys before looking at any standard key, and skip every standard key that is already taken. Each accepted standard key also counts as taken from then on, which covers two standard actions that report the same sequence. In that case the earlier row wins, and the program's own keys always beat the desktop's.

Take search on a desktop that reports Ctrl+F for find. At present `mnuSearch.shortcuts()` holds F2 only, and Ctrl+F does nothing through this item. With the new assignment it holds F2 followed by Ctrl+F, and `shortcut()` still returns F2. For help on a desktop that reports F1, the standard key equals `helpKey`, so it is already taken and the list stays at F1 alone, without a duplicate.

Import User needs an explicit way to say that it has no standard counterpart. `QKeySequence::UnknownKey` looks tempting as a placeholder, but I do not want to rely on a theme returning an empty list for it. An empty `std::optional` states the case plainly and means `keyBindings` is not called for that row. The item still belongs in the same table, because Ctrl+I has to be reserved against the desktop's keys like the others.

Nothing changes for the code that uses these actions. The main window builds its menus from the same `QAction` members, and any additional sequence triggers the same action as the first one. Enabling and disabling also applies to the action as a whole, so where Search is turned off for a node, Ctrl+F is off together with F2. Reading the platform theme requires a `QGuiApplication`, but constructing a `QAction` in Qt 6 already requires one, so the constructor gains no new precondition.

A test should check that `shortcut()` on the four items still gives F5, F2, Ctrl+I and F1, and that `mnuImportUser.shortcuts()` has exactly one entry. It should also check that no sequence occurs twice across the four lists. For the desktop's keys, it should compare against `QKeySequence::keyBindings(QKeySequence::Find)` and not against a literal Ctrl+F, because the result depends on the platform that runs the test. The comment at the top mentions shortcuts, so I will make it say where they come from.

@@ -1,6 +1,7 @@
 /*
  * Owns every main-window menu item as a QAction member and configures them. The constructor sets
- * separators, checkable view items, shortcuts and hidden items. loadCaptions reads captions from
+ * separators, checkable view items, shortcuts (the program's own keys, then the desktop's standard
+ * keys for the same jobs) and hidden items. loadCaptions reads captions from
  * the string table, checkMenus enables the Action items for a selected node, and setViewMenus fits
  * the View menu to the server's capabilities. The item-list methods return pointers to members,
  * valid only while this object lives.
@@ -11,7 +12,10 @@
 #include "common/localize/Localize.h"
 #include "rostavia/startup/ProgramState.h"
 
+#include <QKeySequence>
+
 #include <array>
+#include <optional>
 
 namespace talvo::rostavia {
 namespace {
@@ -20,6 +24,38 @@
 constexpr QKeyCombination searchKey = Qt::Key_F2;
 constexpr QKeyCombination importKey = Qt::CTRL | Qt::Key_I;
 constexpr QKeyCombination helpKey = Qt::Key_F1;
+
+// The keys of one item: the program's own key and, where the desktop knows the same job, the
+// standard key to look up there.
+struct ItemKeys {
+    QAction* item;
+    QKeyCombination programKey;
+    std::optional<QKeySequence::StandardKey> standardKey;
+};
+
+void assignKeys(std::initializer_list<ItemKeys> rows)
+{
+    // Qt triggers neither item when two share a key, so a desktop key that is already taken is
+    // left out. The program's keys are all reserved first and always win.
+    QList<QKeySequence> taken;
+    for (const ItemKeys& row : rows)
+        taken.append(QKeySequence(row.programKey));
+
+    for (const ItemKeys& row : rows) {
+        // The first key is the primary one, which the menu shows.
+        QList<QKeySequence> keys{QKeySequence(row.programKey)};
+        if (row.standardKey) {
+            const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(*row.standardKey);
+            for (const QKeySequence& key : desktopKeys) {
+                if (taken.contains(key))
+                    continue;
+                keys.append(key);
+                taken.append(key);
+            }
+        }
+        row.item->setShortcuts(keys);
+    }
+}
 
 void enable(std::initializer_list<QAction*> items, bool enabled)
 {
@@ -40,10 +76,11 @@
     // The Bridge item starts hidden, and setViewMenus leaves it hidden.
     mnuViewBridge.setVisible(false);
 
-    mnuRefresh.setShortcut(refreshKey);
-    mnuSearch.setShortcut(searchKey);
-    mnuImportUser.setShortcut(importKey);
-    mnuHelpView.setShortcut(helpKey);
+    // Importing a user has no standard key on the desktop.
+    assignKeys({{&mnuRefresh, refreshKey, QKeySequence::Refresh},
+                {&mnuSearch, searchKey, QKeySequence::Find},
+                {&mnuImportUser, importKey, std::nullopt},
+                {&mnuHelpView, helpKey, QKeySequence::HelpContents}});
 
     // These two texts are fixed, not loaded from the string table by loadCaptions.
     mnuLocationView.setText(QStringLiteral("View This Location"));
